The full parameter dump is meant to show why a product rejects its values, but it breaks off at the first parameter whose value, id or default cannot be read. It also marks no value that lies outside its parameter's limits, and it gives no reason for the rejection. Make the full dump carry on past such a parameter, with the error or a question mark in that row. It should list the int and ext values outside their limits together with those limits, and end with the product's error text when it refuses. The values-only dump and the transfer's range check keep their results.

The full form of WriteParamDump is a diagnostic, and it is most useful when something in the product is wrong. The present loops are written as if nothing could be wrong. For each int parameter they fetch the item, its value, its id and its description in one go, and every one of these steps can raise a ToolkitError. There is no handler inside the loop, so one failing parameter ends the whole dump.

The result is a file that stops in the middle of the int list. The ext list, the frequency response and the closing "File saved as" message are all lost with it. Nothing in the file says that it is incomplete, so a reader could take the last row for the last parameter.

One case follows directly from the loop. A parameter that does not offer IParameter3 keeps the id -1, and that -1 goes straight into DescribeParamValue. That method probably raises for an id outside its map instead of returning a placeholder, and a list index past the end of its list probably raises there too. Both are the kind of oddity a dump of a rejected product should show, so they must not be what ends it.

The ext loop has a sharper form of the same weakness. It calls get_DefaultValue directly on the result of As<IParameter2>(), without testing that result. A missing interface is therefore not even a clean error at that point. The default is only the last column of the row, so losing it should not cost the name and the value as well.

The second gap is that the dump leaves the comparison to the reader. The int rows give an index, a name and a description, and the ext rows add a default, but neither mentions a minimum or a maximum. The range check in TransferSessionParams does read both limits, but it applies them to the stored values on their way into the product. A value that the product already holds outside its limits goes unmarked in the file.

I considered adding Min and Max columns to the existing rows. I decide against it because the row layout is already relied on: a test builds the start of a row from the index 158, the name "Noise LC Corner" and the text from DescribeParamValue. A separate section leaves the existing rows as they are, and it is short enough to read at a glance. It is written only when at least one value is outside its limits, so a dump without such values gains no empty heading.

Take an int parameter at index 12 named Gain, with the value 70 and limits of 0 and 60. The present loop writes its row with whatever description it gets, and nothing marks the 70 as impossible. With the new section the file also holds "Int", 12, "Gain", 70, 0 and 60, separated by tabs. A value of 60 produces no entry, because both limits count as inside, just as the transfer's check rejects only v > hi and v < lo.

I read the limits through one small helper, LimitsOf, and let the transfer's range check use it as well. It asks for the minimum first and the maximum second, and it raises on a failed result, exactly as the check does now. The structured binding keeps the names lo and hi, so the comparisons and the message below it need no change. The dump and the transfer then cannot drift apart in what they read as limits.

For the rows themselves I separate two kinds of failure. If only the description fails, the name and the raw number are still known, so the row shows the number followed by the error text in parentheses. If the item, its name or its value cannot be read, the row keeps its index and carries the error text alone. For an int parameter at index 1 named Hold with the value 7 and no id, where the description raises with the text T, the present loop ends there, while the new one writes "7 (T)" in the value column and goes on to index 2.

Catching inside DescribeParamValue would be the other obvious place. I leave that method alone because it has callers of its own, and some of them may depend on its errors. The dump is the one place where carrying on is clearly right, so the handler belongs there. I catch only ToolkitError, which means an unrelated exception still leaves the method as before.

The third gap is the reason for the rejection. The frequency response writes the points that come out, and for a refused product that may be few or none, without a word about why. After the points I ask the product once more through Prepare and write a "Refused" row with the error's text if it raises. A product that accepts its values gets no such row.

The order matters here. Prepare may well change what the graph calculates, so calling it before the sampling could alter the points of a dump that works today. Asking afterwards leaves the sampling loop with the same graph state as now. The limits section, in contrast, goes before the graph is fetched, so a product whose graph cannot be obtained still gets its out-of-range values into the file.

The values-only form keeps its bare numbers and its ext separator, and it still returns before any of the new sections. An unreadable value still raises there, and I think that is right: a file of bare numbers has no column that could explain a gap, and a silently missing number would shift every later one. The comment above the method has to describe this difference, because the two forms now treat a failure differently.

A test should give a product one int parameter without an id, followed by a normal one, and check that both rows and the "File saved as" message appear. A second case should hold an ext value above its maximum and expect one "Ext" row with the value and both limits, and no limits heading once the value is back at the maximum. A third should dump a product that refuses its values and look for the "Refused" row, then dump an accepted one and find none. The values-only output should be compared in full, since it must not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "device_link.h"
 #include "internal/toolkit_helpers.h"
@@ -32,6 +33,35 @@
   ~ResetGuard() { --depth_; }
   int& depth_;
 };
+
+// The limits of one parameter. The transfer's range check and the dump both read them here.
+struct ParamLimits {
+  LONG lo = 0, hi = 0;
+};
+
+ParamLimits LimitsOf(IParameter* parameter) {
+  ParamLimits limits;
+  Check(parameter->get_Min(&limits.lo));
+  Check(parameter->get_Max(&limits.hi));
+  return limits;
+}
+
+// Adds a dump row for each parameter of the collection whose value lies outside its limits.
+void AddMisfits(IParameters* parameters, const std::string& list, std::vector<std::string>& rows) {
+  const LONG n = Count(parameters);
+  for (LONG j = 0; j < n; ++j) {
+    try {
+      auto item = Item(parameters, j);
+      const LONG value = ValueOf(item.Get());
+      const auto [lo, hi] = LimitsOf(item.Get());
+      if (value >= lo && value <= hi) continue;
+      rows.push_back(list + "\t" + std::to_string(j) + "\t" + NameOf(item.Get()) + "\t" + std::to_string(value) +
+                     "\t" + std::to_string(lo) + "\t" + std::to_string(hi));
+    } catch (const ToolkitError&) {
+      // Without a value and both limits there is nothing to compare.
+    }
+  }
+}
 
 std::string Number(double value) {
   std::ostringstream out;
@@ -92,9 +122,7 @@
   // A stored value outside its parameter's range never reaches the product;
   // with a report the memory takes its starting settings.
   auto fits = [&](IParameter* item, int index, int32_t v) {
-    LONG lo = 0, hi = 0;
-    Check(item->get_Min(&lo));
-    Check(item->get_Max(&hi));
+    const auto [lo, hi] = LimitsOf(item);
     if (v > hi) {
       if (report) {
         Plain(std::string(FittingState::SideNames[side]) + " :: Session Data Corrupted (" + NameOf(item) + "/" +
@@ -449,7 +477,9 @@
 }
 
 // Replaces an existing file of that name. With valuesOnly it writes bare numbers and the ext
-// separator, with no title, names or graph.
+// separator, with no title, names or graph, and a value that cannot be read ends it. The full dump
+// goes on past such a parameter; it also lists the values outside their limits and, at the end, why
+// the product refuses what it holds.
 void DeviceLink::WriteParamDump(int side, const std::string& fileName, bool valuesOnly) {
   auto product = Product(side);
   if (!product) return;
@@ -470,34 +500,69 @@
     line(com::ToUtf8(title.Get()));
     line("Index\tName\tVal\t");
   }
+  // One parameter's row in the full dump. A parameter that cannot be read leaves the error's text
+  // in its row, and the rows after it are still written.
+  auto row = [&](LONG index, const auto& fields) {
+    std::string text;
+    try {
+      text = fields();
+    } catch (const ToolkitError& error) {
+      text = ErrorText(error);
+    }
+    line(std::to_string(index) + "\t" + text);
+  };
+  // A value whose description fails is written as its number with the reason.
+  auto described = [&](com::ComPtr<IParameter>& item, LONG value) {
+    try {
+      LONG id = -1;
+      if (auto item3 = item.As<IParameter3>()) Check(item3->get_ParamID(&id));
+      return DescribeParamValue(side, id, value);
+    } catch (const ToolkitError& error) {
+      return std::to_string(value) + " (" + ErrorText(error) + ")";
+    }
+  };
   const LONG n = Count(ints.Get());
   for (LONG j = 0; j < n; ++j) {
-    auto item = Item(ints.Get(), j);
-    const LONG value = ValueOf(item.Get());
     if (valuesOnly) {
-      line(std::to_string(value));
+      line(std::to_string(ValueOf(Item(ints.Get(), j).Get())));
       continue;
     }
-    LONG id = -1;
-    if (auto item3 = item.As<IParameter3>()) Check(item3->get_ParamID(&id));
-    line(std::to_string(j) + "\t" + NameOf(item.Get()) + "\t" + DescribeParamValue(side, id, value));
+    row(j, [&] {
+      auto item = Item(ints.Get(), j);
+      const LONG value = ValueOf(item.Get());
+      return NameOf(item.Get()) + "\t" + described(item, value);
+    });
   }
   line("----------ext----------");
   if (!valuesOnly) line("Index\tName\tVal\tDflt");
   auto ext = ExtParameters(product.Get());
   const LONG e = Count(ext.Get());
   for (LONG j = 0; j < e; ++j) {
-    auto item = Item(ext.Get(), j);
-    const LONG value = ValueOf(item.Get());
     if (valuesOnly) {
-      line(std::to_string(value));
+      line(std::to_string(ValueOf(Item(ext.Get(), j).Get())));
       continue;
     }
-    LONG dflt = 0;
-    Check(item.As<IParameter2>()->get_DefaultValue(&dflt));
-    line(std::to_string(j) + "\t" + NameOf(item.Get()) + "\t" + std::to_string(value) + "\t" + std::to_string(dflt));
+    row(j, [&] {
+      auto item = Item(ext.Get(), j);
+      const LONG value = ValueOf(item.Get());
+      LONG dflt = 0;
+      auto item2 = item.As<IParameter2>();
+      // A default that cannot be read costs its own column, not the row.
+      const bool known = item2 && SUCCEEDED(item2->get_DefaultValue(&dflt));
+      if (!known) com::TakeErrorDescription();
+      return NameOf(item.Get()) + "\t" + std::to_string(value) + "\t" + (known ? std::to_string(dflt) : "?");
+    });
   }
   if (valuesOnly) return;
+  // Written before the graph is fetched, so a product without a usable graph still gets it.
+  std::vector<std::string> misfits;
+  AddMisfits(ints.Get(), "Int", misfits);
+  AddMisfits(ext.Get(), "Ext", misfits);
+  if (!misfits.empty()) {
+    line("----------limits----------");
+    line("List\tIndex\tName\tVal\tMin\tMax");
+    for (const auto& misfit : misfits) line(misfit);
+  }
   line("----------:::--------");
   line("Frequency Response @ 65dB Input");
   auto graph = FirstGraph(product.Get());
@@ -511,6 +576,12 @@
     }
     line(std::to_string(f) + "\t" + Number(level));
   }
+  // Asked after the sampling, so the points come from the graph as the caller left it.
+  try {
+    Prepare(product.Get());
+  } catch (const ToolkitError& refusal) {
+    line("Refused\t" + ErrorText(refusal));
+  }
   // Closed before the message, so the file is complete on disk when its name is announced.
   out.close();
   Plain("File saved as: " + host_.userDataFolder.string() + "/" + fileName);
